The device context repeats the same small rules by hand in many places. The SelectObject overloads, the colour and mode setters and MoveTo each spell out how the previous value is returned. The bounded text copy and the fallback to the dialog font are written out again in several text functions. GetTabbedTextExtent also has separate arithmetic for a single tab stop, although the rule for several stops already covers it. State each shared rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including how null, negative lengths and missing tab stops are treated.

The functions that select or set something share one shape. They save the member in a local called old, assign the new value, and return old. SetTextColor, SetBkColor, SetMapMode and MoveTo do just that, each in three statements. The font, pen and brush overloads of SelectObject add a condition, because a null argument must leave the member alone. None of this is wrong, but a reader has to compare the bodies closely to find out which ones really differ.

Two of them do differ. The bitmap overload stores null, which is how a bitmap is deselected, and SetBkMode ignores any mode other than TRANSPARENT and OPAQUE. Those are the facts worth noticing, and today they are buried among near-identical bodies. Once the plain cases shrink to one line each, the exceptions stand out.

For the plain cases std::exchange from the utility header says exactly what is meant: store this and return what was there. For the three null-tolerant overloads I want one small template, SelectInto, that takes the member by reference and the new pointer. It exchanges them when the pointer is set and otherwise returns the member as it stands. The comment about null moves to that template, since the rule then lives there.

The bitmap overload must not go through SelectInto. If it did, SelectObject called with a null CBitmap pointer would keep the old bitmap selected, which changes behaviour. It therefore uses std::exchange directly and keeps its comment about differing from the other overloads. SetBkMode keeps its check, turned into an early return: an unknown mode returns the current m_bkMode untouched, and a known one is exchanged.

Callers depend on these return values. One of the editor's button controls passes a saved mode back to SetBkMode after drawing, for instance. With m_bkMode at OPAQUE, SetBkMode(TRANSPARENT) returns OPAQUE and stores TRANSPARENT, both in the present body and in the new one. A made-up mode such as 99 returns OPAQUE and stores nothing in either version.

The second repetition is the text copy. DrawText, TextOut, GetTextExtent and GetTabbedTextExtent each build a std::string from a pointer and strnlen, so that the copy ends at the length or at the terminator. TextOut and GetTabbedTextExtent clamp a negative length to zero first, while the other two rely on a check made beforehand. A single function, Bounded, can always clamp, because the clamp does nothing for a length that is already zero or more.

DrawText needs care here, because a negative length means the whole string to it, not an empty one. I keep its conditional and use Bounded only on the other branch. For the text "abc", DrawText with length -1 still takes "abc", and with length 2 it still takes "ab". TextOut with length -1 still gets an empty string. GetTextExtent returns before the copy when the length is zero or less, so the clamp never takes effect there.

The third repetition is the choice between the selected font's description and mfc::DialogFont(). DrawText and GetTextExtent both write it as the same conditional. They have to agree, because text measured in one font and drawn in another would not fit its rectangle. A function LogOf that takes the font pointer settles the choice in one place. A member of CDC would read slightly better at the call, but it would have to be declared in the class, and a file-local function avoids touching the interface.

The tab code holds the only logic that needs real thought. The lambda nextStop has one branch for at most one stop, which computes (x / every + 1) * every, and a second branch for several stops. The second branch finds the first stop beyond x, or else repeats the distance between the last two stops. Its step expression still asks whether tabCount is greater than 1, although the first branch has already returned for every smaller count. That test can never fail today.

It hints at the simplification, though: a single stop is just the general rule with the previous stop taken as zero. With one stop at 40 and x at 39, the present branch gives (0 + 1) * 40, which is 40, and the general search finds 40 beyond 39. With x at 45, the present branch gives (1 + 1) * 40, which is 80. The general rule finds no stop beyond 45, takes a step of 40, and computes 45 + 40 - 5, which is also 80. At exactly 40 both give 80.

What remains is the case without a usable stop. Today that means a null tabs pointer, a count of zero or less, or a single stop that is not positive, and all of these end up with mfc::kDefaultTabStop, which is 32. The new NextTabStop tests for the same conditions and substitutes that constant as a list of one stop. At x = 7 both versions give 32, and at x = 32 both give 64. The equality of the two formulas relies on x not being negative, which holds because x starts at zero and only grows by text widths and tab stops.

Lists of several stops must keep their present handling, odd ones included. A zero or negative entry in a longer list is not replaced by the default, so the condition on tabs[0] applies only when tabCount is 1. The minimum step of 1 stays as well, since two equal final stops would otherwise divide by zero. With stops 20 and 50 and x at 60, the result is 60 + 30 - 10, which is 80, as before.

I considered leaving the rule as a lambda inside GetTabbedTextExtent. It captures only tabCount and tabs, however, and it fills most of a function whose own job is to add up the widths of the runs between tabs. As a separate function with three parameters the stop rule can be read by itself, and the loop calls it where it called nextStop.

No signature changes, so callers compile as they do now, and the existing test of tabbed widths, which runs over a table of texts, counts and stops, should keep passing unaltered. The cases that matter most are one stop with a position before it, on it and past it, a count with a null stop pointer, and a single stop of zero. Beyond tabs, a test should pin down that a null font, pen or brush leaves the selection alone while a null bitmap clears it, and that DrawText and TextOut still read a negative length differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/mfc/MfcGdi.h"
 #include "platform/mfc/MfcState.h"
@@ -39,6 +40,44 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Selects an object into its slot and returns the one selected before. Null selects nothing and
+// just returns the current object.
+template <typename T>
+T* SelectInto(T*& slot, T* object)
+{
+    return object ? std::exchange(slot, object) : slot;
+}
+
+// The text up to the length or the terminator, whichever comes first. A negative length counts as
+// zero.
+std::string Bounded(const char* text, int length)
+{
+    return std::string(text, strnlen(text, size_t(std::max(length, 0))));
+}
+
+// What text is measured and drawn with: the selected font, or the dialog font when there is none.
+LOGFONT LogOf(const CFont* font) { return font ? font->Log() : mfc::DialogFont(); }
+
+// Where a tab at x leads. A position already on a stop moves to the next one.
+int NextTabStop(int x, int tabCount, const int* tabs)
+{
+    // Without a usable stop the default one is taken, as if the caller had given it alone.
+    if (tabCount <= 0 || !tabs || (tabCount == 1 && tabs[0] <= 0)) {
+        tabs = &mfc::kDefaultTabStop;
+        tabCount = 1;
+    }
+    // Takes the first stop beyond x, so the stops are expected in ascending order.
+    for (int i = 0; i < tabCount; ++i)
+        if (tabs[i] > x)
+            return tabs[i];
+    // Past the last stop its distance from the one before repeats, or from 0 for a single stop.
+    // With stops 20 and 50 the step is 30, so x = 60 goes to 80; with 40 alone, 40 goes to 80. The
+    // minimum of 1 keeps the remainder below from dividing by zero.
+    const int last = tabs[tabCount - 1];
+    const int step = std::max(1, last - (tabCount > 1 ? tabs[tabCount - 2] : 0));
+    return x + step - (x - last) % step;
 }
 }  // namespace
 
@@ -144,65 +183,45 @@
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    CFont* old = m_font;
-    // Null selects nothing and just returns the current font; the pen and brush overloads do the
-    // same.
-    if (font)
-        m_font = font;
-    return old;
+    return SelectInto(m_font, font);
 }
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    CPen* old = m_pen;
-    if (pen)
-        m_pen = pen;
-    return old;
+    return SelectInto(m_pen, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    CBrush* old = m_brush;
-    if (brush)
-        m_brush = brush;
-    return old;
+    return SelectInto(m_brush, brush);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    CBitmap* old = m_bitmap;
     // Unlike the other overloads, null is stored here and deselects the bitmap.
-    m_bitmap = bitmap;
-    return old;
+    return std::exchange(m_bitmap, bitmap);
 }
 
 COLORREF CDC::SetTextColor(COLORREF c)
 {
-    COLORREF old = m_textColour;
-    m_textColour = c;
-    return old;
+    return std::exchange(m_textColour, c);
 }
 
 COLORREF CDC::SetBkColor(COLORREF c)
 {
-    COLORREF old = m_bkColour;
-    m_bkColour = c;
-    return old;
+    return std::exchange(m_bkColour, c);
 }
 
 int CDC::SetBkMode(int mode)
 {
-    int old = m_bkMode;
-    if (mode == TRANSPARENT || mode == OPAQUE)
-        m_bkMode = mode;
-    return old;
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return m_bkMode;
+    return std::exchange(m_bkMode, mode);
 }
 
 int CDC::SetMapMode(int mode)
 {
-    int old = m_mapMode;
-    m_mapMode = mode;
-    return old;
+    return std::exchange(m_mapMode, mode);
 }
 
 // Only the text mode is drawn in: device and logical units are one.
@@ -285,13 +304,13 @@
         return 0;
     // A negative length means the whole string. Otherwise the copy stops at the length or the
     // terminator, whichever comes first.
-    std::string s = length < 0 ? std::string(text) : std::string(text, strnlen(text, size_t(length)));
+    std::string s = length < 0 ? std::string(text) : Bounded(text, length);
     const std::string shown = (format & DT_NOPREFIX) ? s : ShownWithoutPrefix(s);
     std::vector<std::string> lines = (format & DT_SINGLELINE) ? std::vector<std::string>{shown} : Lines(shown);
     // DT_SINGLELINE wins over DT_WORDBREAK when both are set.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
         lines = Wrap(lines, r->right - r->left);
-    const LOGFONT lf = m_font ? m_font->Log() : mfc::DialogFont();
+    const LOGFONT lf = LogOf(m_font);
     // Lines as far apart as the sink draws them.
     int height = int(lines.size()) * (m_sink ? std::max(1, m_sink->LineHeight(lf)) : mfc::kLineHeight);
     // Measuring only: right and bottom are moved to fit the text, left and top stay, and nothing
@@ -332,7 +351,7 @@
     if (!text)
         return FALSE;
     // A negative length counts as zero here, not as the whole string as in DrawText.
-    std::string s(text, strnlen(text, size_t(std::max(length, 0))));
+    std::string s = Bounded(text, length);
     CSize size = GetTextExtent(s);
     RECT r{x, y, x + size.cx, y + size.cy};
     DrawText(s, &r, DT_SINGLELINE | DT_NOCLIP);
@@ -341,9 +360,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    CPoint old = m_at;
-    m_at = CPoint(x, y);
-    return old;
+    return std::exchange(m_at, CPoint(x, y));
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -366,9 +383,9 @@
 {
     if (!text || length <= 0)
         return CSize(0, m_sink ? 0 : mfc::kLineHeight);
-    std::string s(text, strnlen(text, size_t(length)));
+    std::string s = Bounded(text, length);
     if (m_sink)
-        return CSize(m_sink->Measure(s, m_font ? m_font->Log() : mfc::DialogFont()));
+        return CSize(m_sink->Measure(s, LogOf(m_font)));
     // Without a sink each byte counts as one cell of fixed width, so results don't depend on the
     // font.
     return CSize(int(s.size()) * mfc::kCharWidth, mfc::kLineHeight);
@@ -380,33 +397,14 @@
 {
     if (!text)
         return CSize(0, 0);
-    std::string s(text, strnlen(text, size_t(std::max(length, 0))));
-    if (tabCount > 0 && !tabs)
-        tabCount = 0;
-    auto nextStop = [&](int x) {
-        if (tabCount <= 1) {
-            int every = tabCount == 1 && tabs[0] > 0 ? tabs[0] : mfc::kDefaultTabStop;
-            // Stops repeat evenly, and a position already on a stop moves to the next: with 40,
-            // both 0 and 39 go to 40, and 40 goes to 80.
-            return (x / every + 1) * every;
-        }
-        // Takes the first stop beyond x, so the stops are expected in ascending order.
-        for (int i = 0; i < tabCount; ++i)
-            if (tabs[i] > x)
-                return tabs[i];
-        // Past the last stop its distance from the one before repeats. With stops 20 and 50 the
-        // step is 30, so x = 60 goes to 80. The minimum of 1 keeps the remainder below from
-        // dividing by zero.
-        int step = std::max(1, tabs[tabCount - 1] - (tabCount > 1 ? tabs[tabCount - 2] : 0));
-        return x + step - (x - tabs[tabCount - 1]) % step;
-    };
+    std::string s = Bounded(text, length);
     int x = 0;
     std::string run;
     for (char c : s) {
         if (c == '\t') {
             x += GetTextExtent(run).cx;
             run.clear();
-            x = nextStop(x);
+            x = NextTabStop(x, tabCount, tabs);
         } else {
             run += c;
         }
